DrawRandom can be called by several search threads at once, and such draws can leave the generator's two ring indices at the wrong distance from each other. Nothing restores the distance afterwards, so every later draw has the wrong lag. Concurrent draws must not be able to break the lag, and a single thread must still get exactly the same stream as today, because the hash keys depend on it.

Each draw adds two words of a 55-word ring, `r.x[i]` and `r.x[j]`, writes the sum back to `r.x[i]`, and steps both indices down. The generator depends on `i` and `j` staying 31 places apart around the ring, which is the difference between its lags of 55 and 24. The present code keeps that distance only by stepping each index once per draw. But `r.i` and `r.j` are separate atomics, loaded and stored one after the other. Relaxed atomics prevent a data race on each index, but they do not make the pair change together.

Take `i` = 54 and `j` = 23. Thread A stores `r.j` = 22 and is preempted before it stores `r.i`. Thread B now loads 54 and 22, which are already 32 places apart, and stores 21 and 53. Thread A resumes and stores `r.i` = 53. The state is now 53 and 21, and since both indices only ever step down by one, the error of one place persists. Further races can widen it. If the two indices ever met, each draw would just double a word, and after 32 rounds of the ring every word would be 0 and so would every draw. The evaluation takes its noise from this function on search threads, so concurrent draws are a normal use.

The distance is fixed, so `j` carries no information that `i` lacks. I compute it from `i`: subtract 31, and add 55 when the result would be negative. In the same interleaving, thread B loads 54 and uses 23 whatever `r.j` holds, and both threads leave `r.i` at 53, for which the next draw uses 22. Any value of `r.i` in the ring gives a valid pair, so no interleaving of stores can change the lag. A lock would also keep the pair together, but it would make every draw wait for a property that follows from one index. A compare-exchange on `r.i` would also stop two threads from drawing the same slot, but shared slots do no lasting harm and the lag does not need it.

`RandomState` is declared in the header and `j` is part of it, so I keep storing `r.j` to match the new `i`. Code that inspects or saves the state from a single thread still finds the value it finds today. No draw reads it any more, so a stale value there is harmless.

For one thread the stream has to be identical. The boundary cases agree: `i` = 31 gives 0, `i` = 30 gives 54, which is the state after 24 draws, and `i` = 0 gives 24. The existing check of the first draw after the keys, 0x166AD810, should pass unchanged. A useful new test sets `random_state.j` one place off after seeding and expects the same draws as from an untouched state, which pins the repair down without depending on thread timing.

@@ -28,8 +28,19 @@
 uint64_t enpassant_keys[65];
 uint64_t side_keys[2];
 
+constexpr int kRingSize = 55;
+// How far the second index of a step lies below the first: the difference of the two lags.
+constexpr int kLagDistance = 31;
+
+// The second index of the step whose first index is i, wrapped around the ring.
+static int LaggedIndex(int i) {
+  return i >= kLagDistance ? i - kLagDistance : i - kLagDistance + kRingSize;
+}
+
 // Lagged-Fibonacci step (lags 55 and 24). Relaxed atomics keep concurrent draws from the
 // search threads free of data races; a single thread sees the exact fixed stream.
+// The two indices are separate atomics, so racing draws can store them out of step. Each draw
+// therefore takes only i from the shared state and works out j, which keeps the lag whole.
 uint32_t DrawRandom() {
   RandomState& r = random_state;
   if (r.unseeded.load(std::memory_order_relaxed)) {
@@ -39,14 +50,15 @@
     r.unseeded.store(0, std::memory_order_relaxed);
   }
   int i = r.i.load(std::memory_order_relaxed);
-  int j = r.j.load(std::memory_order_relaxed);
+  int j = LaggedIndex(i);
   // The unsigned sum wraps modulo 2^32, as the generator requires.
   uint32_t value = r.x[i].load(std::memory_order_relaxed) + r.x[j].load(std::memory_order_relaxed);
   r.x[i].store(value, std::memory_order_relaxed);
-  // Both indices step down and wrap from 0 to 54, which keeps them 31 places apart around the
-  // ring. After 24 draws from the start, j has wrapped to 54 and i is 30.
-  r.j.store(j == 0 ? 54 : j - 1, std::memory_order_relaxed);
-  r.i.store(i == 0 ? 54 : i - 1, std::memory_order_relaxed);
+  // The first index steps down and wraps from 0 to 54. After 24 draws from the start, i is 30
+  // and j has wrapped to 54. r.j is stored to match i, but no draw reads it.
+  int next = i == 0 ? kRingSize - 1 : i - 1;
+  r.j.store(LaggedIndex(next), std::memory_order_relaxed);
+  r.i.store(next, std::memory_order_relaxed);
   return value;
 }
 
